The window drag tests never start a drag the way `WindowDrag.h` describes first: a child widget calls `StartWindowDrag` from its own mouse-press handler and passes itself and the press. The button cases cover handles set up with `InstallDragHandle`, so a break in the direct call could go unnoticed. Please run the left, right and middle button cases for a child widget with its own press handler too, under the same expectations as for an installed handle. Also check that `IsWindowDragActive` reports the running drag when it is asked about the child widget rather than the window.

`handleDragsWindow` takes one value from its data table, the button, and always builds the same thing: a plain `QLabel` that becomes a drag handle through `InstallDragHandle`. The rows "left", "right" and "middle" therefore vary the button but not the way the drag begins. `WindowDrag.h` offers a second way, the `StartWindowDrag` overload that takes a `const QMouseEvent&`, which is meant to be called from the press handler of the part the user grabbed. None of the three rows calls that overload directly.

`InstallDragHandle` probably ends up in the same code, but that is an implementation detail which the test should not assume. The header promises two things about the direct call: the widget passed in may be any widget of the window, and the press supplies the button and the global position. If either promise broke while installed handles kept working, these rows would still pass. Callers with their own `mousePressEvent` would then be the first to notice.

I want the direct call to meet the same expectations as the installed handle, so I add a second column, `ownHandler`, instead of writing a separate test function. A separate function would have to copy the press, move and release sequence, and the two copies could drift apart. With the column, the three existing rows keep their names and get `false`, and three new rows with the suffix `-own-handler` get `true`. Each button then runs once per way of starting, and a failure names both the button and the way.

The new rows need a widget that really handles its own press. I could construct a `QMouseEvent` by hand and pass it to `StartWindowDrag`, but then the test would choose the global position itself, and the event would not come from Qt's delivery. A small `QLabel` subclass, `GrabLabel`, is closer to real use: its `mousePressEvent` passes `this`, the received event and the stored callback. Passing `this` matters, because the argument is then a child widget and not the top-level window. The subclass needs no signals or slots, so it has no `Q_OBJECT`. It goes in an unnamed namespace because the test classes of a folder share one program, and another file could use the same name.

The setup changes order slightly. `GrabLabel` receives its callback in the constructor, so the counter `finished` and the lambda that increments it must exist before the label is created. Both variants share that lambda, the text and the geometry `(0, 0, 100, 40)`. `InstallDragHandle` must run only when `ownHandler` is false. Otherwise the header says the installed handle consumes the press, so the label's own handler would probably never run and the new rows would prove nothing.

Take the row "left" first. It supplies `Qt::LeftButton`, and the present setup creates a `QLabel` and calls `InstallDragHandle` on it; with `ownHandler` equal to `false`, the new setup does the same. The row "left-own-handler" supplies the same button with `true`. It creates a `GrabLabel`, skips `InstallDragHandle`, and the press sent to the native window reaches `mousePressEvent`, which starts the drag. The next move, to the offset `QPoint(40, 7)`, then belongs to a drag that began through the direct call.

The query has a similar gap. After the press, the present code asks `IsWindowDragActive(&window)`, where the argument is already the top-level window. The header defines the result in terms of the argument's top-level window, so asking about `handle` must give `true` as well. I put that check right after the press, where it applies to all six rows. An implementation that compared the argument directly with the dragged window would pass the old check and fail this one.

The left button deserves a thought, since the header says that such a drag is handed to the window manager where one offers a move. The comment above the test class states that the offscreen platform has none and that these drags take the manual path. The own-handler rows run on the same platform, so they need no call to `SetSystemMoveEnabledForTesting`.

@@ -10,10 +10,33 @@
 #include "qttest/QtTestRegistry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace palvina;
+
+namespace {
+
+// Starts the drag from its own press handler, passing itself and the press.
+class GrabLabel : public QLabel {
+public:
+    GrabLabel(const QString& text, QWidget* parent, std::function<void()> onFinished)
+        : QLabel(text, parent), onFinished_(std::move(onFinished))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { StartWindowDrag(this, *event, onFinished_); }
+
+private:
+    std::function<void()> onFinished_;
+};
+
+} // namespace
 
 // The offscreen platform has no window manager, so these drags take the manual path, as on a
 // bare X server.
@@ -22,24 +45,33 @@
 
 private Q_SLOTS:
     // Runs handleDragsWindow once for each of the left, right and middle buttons, so a drag must
-    // start with any of them.
+    // start with any of them; first with an installed handle, then with a child widget that calls
+    // StartWindowDrag from its own press handler.
     void handleDragsWindow_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<bool>("ownHandler");
+        QTest::newRow("left") << Qt::LeftButton << false;
+        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("left-own-handler") << Qt::LeftButton << true;
+        QTest::newRow("right-own-handler") << Qt::RightButton << true;
+        QTest::newRow("middle-own-handler") << Qt::MiddleButton << true;
     }
 
     void handleDragsWindow()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, ownHandler);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 40);
-        auto* handle = new QLabel(QStringLiteral("把手"), &window);
+        int finished = 0;
+        const auto onFinished = [&] { ++finished; };
+        const QString text = QStringLiteral("把手");
+        QLabel* handle = ownHandler ? new GrabLabel(text, &window, onFinished) : new QLabel(text, &window);
         handle->setGeometry(0, 0, 100, 40);
-        int finished = 0;
-        InstallDragHandle(handle, [&] { ++finished; });
+        if (!ownHandler)
+            InstallDragHandle(handle, onFinished);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Through the window, as the platform delivers input.
@@ -54,6 +86,8 @@
         const auto at = [&](QPoint delta) { return native->mapFromGlobal(globalPress + delta); };
 
         QTest::mousePress(native, button, {}, press);
+        // Any widget of the window may be asked about, not just the window itself.
+        QVERIFY(IsWindowDragActive(handle));
         QVERIFY(IsWindowDragActive(&window));
         QTest::mouseMove(native, at(QPoint(40, 7)));
         // QTRY waits in case the move is applied after the event returns; each step puts the
